The batch tests hold a batch run to less than they could. They read each page's text and barcode, but nothing notices a page that carries another member's photo, even though the test photos differ in colour for that purpose. No batch page without a barcode is checked. A bad layout, an unknown language, a photo claiming 30000 px, and an output path that is a pipe, a link to a pipe or a folder also go untried in a batch. Please cover these cases, with an earlier document surviving a refused layout or language. The program itself stays as it is.

The batch test that draws three cards reads each page back in two ways: the text, compared with `pageTexts`, and the barcode, compared with the number at the same position in `numbers`. The comment there says that a page joining one member's name with another's card number would be caught. That is true, but it is also the limit of what the check can see. The photo is neither text nor barcode, so nothing looks at it.

The gap is odd because the input is already prepared for it. The comment on `writePhoto` says that each photo has its own colour, so that no two cards of a batch share one. In the lines I am working on, no check uses that difference. A batch that drew the second member's photo on the first page would pass today as long as the name and number were right. For a membership card that is about the worst mix-up there is.

Take page 1 of the row with `--barcode`. The present lines want the text "Zafir Noor ID:Main-Men-05 Valid till : 05 / 2026" and the scan "CODE-128:4100000011". If the page carried the photo of the second entry, both values would still match and the row would pass. With the new check the same page is also compared with a card made for that entry alone, and the whole area of the photo differs, so the row fails and reports the page and the count of differing pixels.

I considered searching the page for the known colour of each photo instead. That would tie the test to how the renderer treats colour and to whatever other colours the card design uses. A card drawn in a run of its own goes through the same program with the same options, so it is a measure that needs no knowledge of the layout. It also covers where the photo, the text and the bars are placed, which the extracted text says nothing about.

The single run needs the same input in another form. `cardAlone` takes the entry's `print_data`, writes it to a file, and passes the photo and the card number on the command line. The photo path in an entry may be relative to the list, so I resolve it against the `lists` folder; `QDir::absoluteFilePath` leaves an absolute path as it is. I also put the number into the `cards` array of the print data, so that the file is consistent with the number given beside it.

The comparison should not demand identical bytes. Fonts are probably embedded separately in each document, and the edge of a letter could then come out slightly different. `differingPixels` therefore ignores a difference of up to 16 in a colour channel, and the test accepts fewer than 5000 differing pixels. At 600 dpi that is about a square of 3 mm, much less than a photo on a card should take. Text mistakes smaller than that are already the business of the text comparison.

An unreadable picture must not pass as a good match. `differingPixels` returns -1 when the first picture is null or the sizes differ, and the test requires a count of at least 0. If both files were missing, the first picture would be null and the result would again be -1. A failed single run is also recorded on its own through `QVERIFY2` in `cardAlone`, with the message that the program gave.

Both present rows of the drawing test expect a barcode on every page, because the scan is always compared with "CODE-128:" and a number. So a batch that drew a barcode nobody asked for would go unnoticed. I give the table a `barcode` column and two more rows. One passes no options at all, and the other uses a layout that turns the barcode on together with `--no-barcode`. For these the expected scan is an empty string, since `zbarimg` should find nothing to print.

The second of these rows also leaves out the default group and the category. The first member then keeps only his power, so his page reads "Zafir Noor ID:05 Valid till : 05 / 2026". The other two members have no groups, so "ID:03" and "ID:12" stay as they are in the full row. The page size is the 283.465 x 170.079 points of the 10 x 6 cm layout, as in the existing layout row.

The layout and the language apply to the whole list, so a mistake in them spoils every card at once. I add a table for them with a good list each time, so that the shared option is the one thing wrong. For example, `{"nameFontSize": 0}` must be refused with a message containing "حجم خط الاسم", and `--language fr` with one containing "fr". I expect these texts because a single run probably reads the layout and the language through the same code. I require a non-zero exit code but no exact one, because a wrong option and bad file content may well end differently.

Those refusals need the same check afterwards as a bad list: the earlier document is unchanged and no other PDF or temporary file lies beside it. The lines for this stand at the end of `batchRefusesABadListWhole`, so I move them into `verifyOnlyEarlierCardsLeft` and call it from both tests. The separate check that `fresh` does not exist stays where it is. The new test names its second target `new.pdf`, because a path containing "fresh" would satisfy the needle "fr" by itself.

In the bad list table, the photo rows cover one cut in half and one over 32 MiB, but not one that claims too many pixels. I add a row that uses the `claims-30000px.jpg` fixture and expects the label of the second entry together with "12000". That limit belongs to the photo reader, which a batch very likely shares with a single card. What the row adds is that the message still points at the right member.

The test for targets that are no regular file passes only `--print-data` arguments, so a batch never meets a pipe, a link or a folder there. I add a `batch` column and repeat the three kinds. `mkfifo` fails if the name exists, and so should `QFile::link`, so the pipe and the link take a name that differs between single and batch rows. The folder can keep its name, because `mkpath` accepts one that is already there. If a batch opened the pipe for writing, `runTool` would stop it after a minute with exit code -1 and an empty message, and the check for the Arabic text would fail.

The price is three more runs of the program and three more renderings for each drawing row. I accept that, because the rows are few and the pages small. Whether the program meets the new expectations still has to be confirmed by running the tests. The point I would look at first is the pixel count of a correct page, which I expect to be zero or close to it.

@@ -1,6 +1,7 @@
 // tesseladmin-card as a process: a good run writes a card that scans, and a batch run a page per
-// card in list order; every kind of bad input ends with a message on standard error (naming the
-// list's entry in a batch), a non-zero exit and no output file (an existing one is left untouched).
+// card in list order, each page looking like the card that a run for its member alone makes; every
+// kind of bad input ends with a message on standard error (naming the entry of a batch list that is
+// at fault), a non-zero exit and no output file (an existing one is left untouched).
 #include "support/image_bytes.h"
 #include "support/tool_run.h"
 
@@ -104,7 +105,8 @@
         return file("photo.jpg", encoded(image, "JPEG"));
     }
 
-    // A photo of its own colour, so that no two cards of a batch share one.
+    // A photo of its own colour, so that no two cards of a batch share one and a page drawn with
+    // another member's photo differs from the card it should be.
     static void writePhoto(const QString &path, const QColor &color, const char *format)
     {
         QImage image(120, 160, QImage::Format_RGB32);
@@ -153,6 +155,59 @@
     }
 
     Result tool(const QStringList &arguments) { return run(QStringLiteral(TESSEL_CARD_TOOL_PATH), arguments); }
+
+    // The card of one batch entry made in a run of its own, with the options the batch was given.
+    // `name` is the folder that threeCards() filled. Returns the path of the PDF.
+    QString cardAlone(const QString &name, const QJsonObject &entry, const QStringList &options)
+    {
+        const QString number = entry.value("card_number").toString();
+        QJsonObject data = entry.value("print_data").toObject();
+        // The number on the command line is one of the member's cards here, as in kPrintData.
+        data.insert("cards", QJsonArray{QJsonObject{{"id", 1}, {"card_number", number}, {"status", "active"},
+                                                    {"frozen", false}}});
+        // A relative photo path starts from the list's folder. An absolute one stays as it is.
+        const QDir lists(m_dir.filePath(name + "/lists"));
+        const QString photoPath = lists.absoluteFilePath(entry.value("photo").toString());
+        const QString pdf = m_dir.filePath(name + "/alone-" + number + ".pdf");
+        const Result result = tool(QStringList{"--print-data", file(name + "/alone.json", QJsonDocument(data).toJson()),
+                                               "--photo", photoPath, "--card-number", number, "-o", pdf}
+                                   + options);
+        // In a lambda for the same reason as in threeCards().
+        [&] { QVERIFY2(result.exitCode == 0, qPrintable(result.err)); }();
+        return pdf;
+    }
+
+    // How many pixels differ clearly between two picture files, or -1 when they cannot be compared
+    // because one is unreadable or their sizes differ.
+    static qint64 differingPixels(const QString &firstPath, const QString &secondPath)
+    {
+        const QImage first = QImage(firstPath).convertToFormat(QImage::Format_RGB32);
+        const QImage second = QImage(secondPath).convertToFormat(QImage::Format_RGB32);
+        if (first.isNull() || first.size() != second.size())
+            return -1;
+        qint64 count = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+            for (int x = 0; x < first.width(); ++x) {
+                // Small steps in a channel are left to the renderer's rounding.
+                if (qAbs(qRed(a[x]) - qRed(b[x])) > 16 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 16
+                    || qAbs(qBlue(a[x]) - qBlue(b[x])) > 16)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // After refused batch runs in the folder `name`: the earlier document is as it was, and neither
+    // a new one nor a temporary file lies beside it.
+    void verifyOnlyEarlierCardsLeft(const QString &name)
+    {
+        QFile kept(m_dir.filePath(name + "/existing.pdf"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier cards"));
+        QCOMPARE(QDir(m_dir.filePath(name)).entryList({"*.pdf*"}, QDir::Files), QStringList{"existing.pdf"});
+    }
 
     // The "-" sends the text to standard output instead of a file. simplified() turns line breaks
     // and runs of spaces into single spaces, so an expected card text can be written as one line.
@@ -422,16 +477,32 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<QStringList>("pageTexts");
+        // False means that no barcode may be found on any page.
+        QTest::addColumn<bool>("barcode");
 
         // Each member's name parts are his own first selection: the last word of his second name.
         QTest::newRow("barcode on, every component")
             << QStringList{"--barcode"} << "243.354 x 153.014"
-            << QStringList{"Zafir Noor ID:Main-Men-05 Valid till : 05 / 2026", "Yara Hadid ID:03", "Omar Kamal ID:12"};
+            << QStringList{"Zafir Noor ID:Main-Men-05 Valid till : 05 / 2026", "Yara Hadid ID:03", "Omar Kamal ID:12"}
+            << true;
+        // The default layout leaves the barcode off, for a batch as for a single card.
+        QTest::newRow("no option at all, so no barcode")
+            << QStringList{} << "243.354 x 153.014"
+            << QStringList{"Zafir Noor ID:Main-Men-05 Valid till : 05 / 2026", "Yara Hadid ID:03", "Omar Kamal ID:12"}
+            << false;
         // Without the power the second and third members have no part left for the number, and
         // "ID:" disappears from their pages. The first page keeps its two groups.
         QTest::newRow("layout's size and barcode, arabic, power left out")
             << QStringList{"--layout", "LAYOUT", "--language", "ar", "--no-power"} << "283.465 x 170.079"
-            << QStringList{"Zafir Noor ID:رجال-رئيسي Valid till : 05 / 2026", "Yara Hadid", "Omar Kamal"};
+            << QStringList{"Zafir Noor ID:رجال-رئيسي Valid till : 05 / 2026", "Yara Hadid", "Omar Kamal"}
+            << true;
+        // The command line wins over the layout's barcode on every page. Without his groups the
+        // first member is left with his power, like the other two.
+        QTest::newRow("layout's barcode switched off, groups left out")
+            << QStringList{"--layout", "LAYOUT", "--no-barcode", "--no-default", "--no-category"}
+            << "283.465 x 170.079"
+            << QStringList{"Zafir Noor ID:05 Valid till : 05 / 2026", "Yara Hadid ID:03", "Omar Kamal ID:12"}
+            << false;
     }
 
     void batchDrawsAPagePerCardInListOrder()
@@ -439,10 +510,12 @@
         QFETCH(QStringList, options);
         QFETCH(QString, pageSize);
         QFETCH(QStringList, pageTexts);
+        QFETCH(bool, barcode);
         const QString name = QStringLiteral("batch-%1").arg(QTest::currentDataTag()).replace(' ', '_');
-        // threeCards() runs before listFile() writes, as the argument is evaluated first, and so
-        // the folder exists in time. The layout and the output below use the same folder.
-        const QString list = listFile(name, QJsonDocument(threeCards(name)).toJson());
+        // threeCards() makes the folder that listFile() writes to, so it has to come first. The
+        // layout and the output below use the same folder.
+        const QJsonArray cards = threeCards(name);
+        const QString list = listFile(name, QJsonDocument(cards).toJson());
         options.replaceInStrings(QRegularExpression("^LAYOUT$"),
                                  file(name + "/layout.json", R"({"widthCm": 10, "heightCm": 6, "showBarcode": true})"));
         const QString out = m_dir.filePath(name + "/cards.pdf");
@@ -474,7 +547,18 @@
             const QString png = QStringLiteral("%1-page-%2.png").arg(out).arg(page);
             // Text and barcode are checked on the same page, so a page that joined one member's
             // name with another's card number would be caught, as would a changed order.
-            QCOMPARE(run("zbarimg", {"-q", png}).out.trimmed(), "CODE-128:" + numbers.at(page - 1));
+            const QString scan = barcode ? QStringLiteral("CODE-128:%1").arg(numbers.at(page - 1)) : QString();
+            QCOMPARE(run("zbarimg", {"-q", png}).out.trimmed(), scan);
+
+            // The photo is neither text nor barcode. The page is held against the card that the
+            // same member gets in a run of his own, which also covers where things are placed.
+            const QString alone = cardAlone(name, cards.at(page - 1).toObject(), options);
+            run("pdftoppm", {"-r", "600", "-png", "-singlefile", alone, alone + "-page"});
+            const qint64 differing = differingPixels(png, alone + "-page.png");
+            // Some pixels at the edges of letters may differ, as each document embeds its own
+            // fonts. 5000 pixels at 600 dpi are a square of about 3 mm, far less than a photo.
+            QVERIFY2(differing >= 0 && differing < 5000,
+                     qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(differing)));
         }
     }
 
@@ -525,6 +609,7 @@
         QTest::newRow("photo no image") << "photo-text" << labelOfSecond() << "ليس صورة صالحة";
         QTest::newRow("photo cut in half") << "photo-cut" << labelOfSecond() << "غير مكتملة";
         QTest::newRow("photo over 32 MiB") << "photo-big" << labelOfSecond() << "32";
+        QTest::newRow("photo claiming 30000 px") << "photo-huge" << labelOfSecond() << "12000";
         QTest::newRow("masked card number") << "number-masked" << labelOfSecond() << "Code 128";
         QTest::newRow("empty card number") << "number-empty" << labelOfSecond() << "لا يوجد رقم بطاقة";
         // Whole in its structure, so only drawing it shows the damage: the last card is named.
@@ -570,6 +655,8 @@
             second.insert("photo", file(name + "/photo.txt", "no image here"));
         else if (case_ == "photo-cut")
             second.insert("photo", TESSEL_FIXTURES_DIR "/photos/cut-in-half.jpg");
+        else if (case_ == "photo-huge")
+            second.insert("photo", TESSEL_FIXTURES_DIR "/photos/claims-30000px.jpg");
         else if (case_ == "photo-big") {
             // A good JPEG followed by 33 MiB of nothing (a sparse file: no disk space used).
             QFile big(second.value("photo").toString());
@@ -655,12 +742,51 @@
             QVERIFY2(!result.err.contains("البند 1") && (entry.startsWith("البند 3") || !result.err.contains("البند 3")),
                      qPrintable(result.err));
         }
-        QFile kept(existing);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier cards"));
         QVERIFY(!QFile::exists(fresh));
-        // No temporary file is left behind either.
-        QCOMPARE(QDir(m_dir.filePath(name)).entryList({"*.pdf*"}, QDir::Files), QStringList{"existing.pdf"});
+        verifyOnlyEarlierCardsLeft(name);
+    }
+
+    // The layout and the language hold for the whole list, so a bad one spoils every card: the run
+    // is refused with the reason, however good the list is.
+    void batchRefusesABadLayoutOrLanguage_data()
+    {
+        QTest::addColumn<QString>("layout"); // content of --layout; empty: none given
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("needle");
+
+        QTest::newRow("layout not json") << "widthCm=9" << QStringList{} << "JSON";
+        QTest::newRow("layout wrong kind") << R"({"dpi": 600.5})" << QStringList{} << "dpi";
+        QTest::newRow("layout font size 0") << R"({"nameFontSize": 0})" << QStringList{} << "حجم خط الاسم";
+        QTest::newRow("layout card 60 cm wide") << R"({"widthCm": 60})" << QStringList{} << "عرض الكرت (widthCm) هي 60 سم";
+        // Each value is allowed alone. Together they start the name at the card's right edge.
+        QTest::newRow("name beyond a 5 cm card") << R"({"widthCm": 5, "nameLeftCm": 5})" << QStringList{}
+                                                 << "الاسم يقع كله خارج الكرت";
+        QTest::newRow("unknown language") << "" << QStringList{"--language", "fr"} << "fr";
+    }
+
+    void batchRefusesABadLayoutOrLanguage()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, options);
+        QFETCH(QString, needle);
+        // A folder for each row, so that a file left by a failed row cannot fail the next one.
+        const QString name = QStringLiteral("shared-%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString list = listFile(name, QJsonDocument(threeCards(name)).toJson());
+        if (!layout.isEmpty())
+            options << "--layout" << file(name + "/desk.json", layout.toUtf8());
+
+        // An earlier document at the target stays as it was; a fresh target is not created. The
+        // fresh one is not called "fresh", as its path in a message would then contain "fr".
+        const QString existing = file(name + "/existing.pdf", "earlier cards");
+        const QString fresh = m_dir.filePath(name + "/new.pdf");
+        for (const QString &out : {existing, fresh}) {
+            const Result result = tool(QStringList{"--batch", list, "--barcode", "-o", out} + options);
+            // Any non-zero code will do, because the table mixes a wrong option with bad file
+            // content.
+            QVERIFY2(result.exitCode != 0, qPrintable(result.err));
+            QVERIFY2(result.err.contains(needle), qPrintable(result.err));
+        }
+        verifyOnlyEarlierCardsLeft(name);
     }
 
     // What the list brings for each card cannot also come from the command line; a usage error,
@@ -701,21 +827,27 @@
     void targetThatIsNoFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "fifo";
-        QTest::newRow("link to a named pipe") << "link";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("named pipe") << "fifo" << false;
+        QTest::newRow("link to a named pipe") << "link" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("batch, named pipe") << "fifo" << true;
+        QTest::newRow("batch, link to a named pipe") << "link" << true;
+        QTest::newRow("batch, folder") << "folder" << true;
     }
 
     void targetThatIsNoFileIsLeftAlone()
     {
         QFETCH(QString, kind);
-        // The pipe has the row's kind in its name because mkfifo() fails if the name is already
-        // taken, and the folder is shared by the rows.
-        const QString pipe = m_dir.filePath("pipe-" + kind);
+        QFETCH(bool, batch);
+        // The pipe and the link have the row's kind and mode in their names because neither can be
+        // made under a name that is already taken, and the folder is shared by the rows.
+        const QString rowName = (batch ? QStringLiteral("batch-") : QStringLiteral("single-")) + kind;
+        const QString pipe = m_dir.filePath("pipe-" + rowName);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QString target = pipe;
         if (kind == "link") {
-            target = m_dir.filePath("link-to-pipe");
+            target = m_dir.filePath("link-to-pipe-" + rowName);
             // The link leads to the pipe made above. The tool must see through the link to find
             // that the target is no regular file, and must leave both in place.
             QVERIFY(QFile::link(pipe, target));
@@ -727,8 +859,14 @@
         // The input is good, so the target is the only reason to refuse. Opening a pipe for
         // writing waits until something reads from it, and nothing does here, so a tool that
         // opened the target before looking at its kind could hang instead of giving the message.
-        const Result result = tool({"--print-data", file("data.json", kPrintData), "--photo", photo(), "--card-number",
-                                    "1234567890", "-o", target});
+        QStringList arguments;
+        if (batch)
+            arguments << "--batch" << listFile("target-" + rowName, QJsonDocument(threeCards("target-" + rowName)).toJson());
+        else
+            arguments << "--print-data" << file("data.json", kPrintData) << "--photo" << photo() << "--card-number"
+                      << "1234567890";
+        arguments << "-o" << target;
+        const Result result = tool(arguments);
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.err.contains("ليس ملفًا عاديًا"), qPrintable(result.err));
         // The pipe is still a pipe (a device node, for root, would still be the device).
